Several parameter tests check the result of a write without showing what the parameter holds afterwards. Some accepted writes repeat the value already stored. Some refusals happen while the minimum or the first alias is stored, so a fall back to it goes unnoticed. The 64-bit bounds and the surrogate-pair texts are not read back, and neither is a proxy's target after a failed or target-less write. Please make these tests fail if an accepted value is lost or a refused one disturbs the stored value, and cover refusals by the typed setters of a plain parameter too.

The contract for a parameter write has two halves. A successful SetValue stores the value, and a refused one leaves the old value in place. The interface reports this with an HRESULT, while the setters on the object throw. Several tests check the code and either stop there or read a value that would look the same if the second half were broken. I have no sign that the program misbehaves; the fault is in the tests, which could not tell.

The minimum test shows it best. The value is 5 after the reset, 4 is refused, 5 is read back, and then 5 is written and only S_OK is compared. A SetValue that returned S_OK and stored nothing would pass, because 5 was there already. The same happens after the bound goes back to zero: the value reads 0, and 0 is then written. The refusal of 4 is weak as well, because 5 is both the stored value and the minimum. An implementation that returned E_INVALIDARG but clamped to the bound would still leave 5.

The cure is to start each of these writes from a value that is neither the one written nor a natural fallback. I write 6, read 6, refuse 4 and expect 6 again, then write 5 and read 5. With a setter that stores nothing, the present sequence reads 5 and passes, while the new sequence reads 5 where it expects 6 and fails. With a setter that clamps on refusal, the second read of 6 finds 5 and fails too. After the zero bound I write 1 before 0. That gives the write of 0 something to replace, and it also shows that a value below the former minimum is accepted.

The 64-bit test has a different blind spot. It accepts 0x100000000 and later 0x200000000, but it compares return codes only. The low 32 bits of both numbers are zero, so a store that kept just the low half would leave 0 and nobody would notice. Reading uhVal.QuadPart at full width after each accepted write closes that. For the example input 0x100000000, a truncating store passes under the present lines, while the new comparison finds 0 and fails.

The refusal of 0x100000001 in that test needs a neutral starting point too. I store 7 first and repeat the refusal. If the parameter clamped, it would read 0x100000000, and if it stored the low half, it would read 1. The expected 7 differs from both. The original refusal stays where it is, since it covers a parameter that has not been written yet.

For text, the surrogate-pair cases check that lengths are counted in UTF-16 units, but they never look at the characters. The accepted text, one letter and one character outside the basic plane, should come back whole. After the longer text is refused, that same text should still be there. A parameter that cut the refused text to the limit of three units would leave a string beginning with "ab", which the second comparison catches. I use the same literal for writing and for comparing, so the check holds whether wchar_t has 16 or 32 bits.

The strict alias test does read the value after refusing "Slow", but the stored text is "Fast", and that is also the first alias, the one a reset would choose. A refusal that fell back to the default would therefore look correct. I keep that check, then store the second alias by writing "normal", which should read back as "Normal" because matching ignores case and keeps the alias spelling. I refuse "Slow" again from there. This also confirms the spelling rule on an alias other than the first.

The proxy test has two such places. When the text "abc" makes the typed setter throw, nothing says whether the target still holds 2. Later, when the proxy has no target, the write of 1 returns S_FALSE, and the comment claims that the value goes nowhere, yet no check backs the claim. Reading the former target after both writes is enough. The number 1 is a good probe, because it is one of the target's own alias values: if the write still reached it, the value would change from 2 to 1.

Typed setters on a plain parameter deserve a test of their own, because their refusals take the exception path. I put a maximum of 10 on a VT_UI4 parameter and store 7, then try three refusals: 11 for the bound, 0x100000003 for the width and "abc" for the conversion. The wide number is chosen so that its low half is 3, which the bound would allow, so a truncating conversion would not throw at all. After each attempt the value must still be 7. A last write of exactly 10 shows that the parameter still works and that the bound is inclusive.

I considered a pair of helpers that write a value and compare both the code and the stored result. They would save a few lines, but a failure would point into the helper and not at the case that failed, and text would need a version of its own. The starting value is also the essential part of each case, and a helper would hide it. Plain expectations in sequence match the way these tests are written already.

The expectations follow from the documented behaviour: a refused value raises E_INVALIDARG, carried by EOleSysError, and leaves the value as it was. The typed setters go through the same virtual SetValue, so the exception type should be the same for all three refusals. SetValue probably converts before it checks the bound, but the new test does not depend on that order, because either step ends in a refusal.

No existing check is dropped or loosened, and the order of the original steps stays. The new writes come between or after them, and each leaves the parameter in a state from which the following original checks still hold. In the 64-bit test, for instance, the value is 7 when the maximum of the other width is set, and 0x200000000 is still accepted after that.

@@ -62,12 +62,24 @@
   EXPECT_EQ(p->GetValue().ulVal, 5u);  // the minimum is the default without aliases
   EXPECT_EQ(Set(*p, PropUI4(4)), E_INVALIDARG);
   EXPECT_EQ(p->GetValue().ulVal, 5u);
+  // The value is 5 at this point, so writing 5 alone would prove nothing. Going up to 6 first makes
+  // the write of the minimum visible, and a refusal at 6 cannot be mistaken for a fall back to the
+  // minimum.
+  EXPECT_EQ(Set(*p, PropUI4(6)), S_OK);
+  EXPECT_EQ(p->GetValue().ulVal, 6u);
+  EXPECT_EQ(Set(*p, PropUI4(4)), E_INVALIDARG);
+  EXPECT_EQ(p->GetValue().ulVal, 6u);
   EXPECT_EQ(Set(*p, PropUI4(5)), S_OK);
+  EXPECT_EQ(p->GetValue().ulVal, 5u);
 
   p->SetMin(PropUI4(0));  // a zero bound does not count
   p->Reset();
   EXPECT_EQ(p->GetValue().ulVal, 0u);
+  // 1 lies below the former minimum, and it gives the write of 0 a value to replace.
+  EXPECT_EQ(Set(*p, PropUI4(1)), S_OK);
+  EXPECT_EQ(p->GetValue().ulVal, 1u);
   EXPECT_EQ(Set(*p, PropUI4(0)), S_OK);
+  EXPECT_EQ(p->GetValue().ulVal, 0u);
 }
 
 TEST(Parameter, MaximumAndSixtyFourBitBounds) {
@@ -78,10 +90,18 @@
   // under the bound.
   EXPECT_EQ(Set(*p, PropUI8(0x100000001ull)), E_INVALIDARG);
   EXPECT_EQ(Set(*p, PropUI8(0x100000000ull)), S_OK);
+  // The low 32 bits of this number are all 0, so a value cut to 32 bits on its way in would read 0.
+  EXPECT_EQ(p->GetValue().uhVal.QuadPart, 0x100000000ull);
+  // Refused again with 7 stored, which is neither the bound nor the low half of the refused number:
+  // a clamped or a shortened value would show.
+  EXPECT_EQ(Set(*p, PropUI8(7)), S_OK);
+  EXPECT_EQ(Set(*p, PropUI8(0x100000001ull)), E_INVALIDARG);
+  EXPECT_EQ(p->GetValue().uhVal.QuadPart, 7u);
   // The new bound also replaces the old one: 0x200000000 is accepted next although it exceeds the
   // earlier maximum of 0x100000000.
   p->SetMax(PropUI4(3));  // a bound of the other width is ignored
   EXPECT_EQ(Set(*p, PropUI8(0x200000000ull)), S_OK);
+  EXPECT_EQ(p->GetValue().uhVal.QuadPart, 0x200000000ull);
 }
 
 TEST(Parameter, TextLengthBounds) {
@@ -95,9 +115,12 @@
   EXPECT_STREQ(p->GetValue().bstrVal, L"abc");
   // Length counts UTF-16 units: one character outside the basic plane counts twice.
   EXPECT_EQ(SetText(*p, L"a\U0001F600"), S_OK);
+  EXPECT_STREQ(p->GetValue().bstrVal, L"a\U0001F600");
   // Two letters and a surrogate pair make 4 units, above the limit of 3. Where wchar_t has 32 bits
   // the literal holds only three elements, so counting elements would let it through.
   EXPECT_EQ(SetText(*p, L"ab\U0001F600"), E_INVALIDARG);
+  // The refused text is not stored, not even a part of it cut to fit the limit.
+  EXPECT_STREQ(p->GetValue().bstrVal, L"a\U0001F600");
 }
 
 TEST(Parameter, ConvertsOnSet) {
@@ -118,6 +141,26 @@
 
   auto *none = CreateParameter<TestParameter>(*set, Desc(VT_EMPTY, 3));
   EXPECT_EQ(Set(*none, PropUI4(1)), E_INVALIDARG);  // no type refuses everything
+}
+
+// The typed setters report a refusal by throwing. The value 7 differs from the default and from the
+// bound, so a value that was reset or clamped on the way to the exception would show.
+TEST(Parameter, TypedSettersThrowAndKeepTheValue) {
+  auto set = CreateParameterSet<TestSet>();
+  auto *p = CreateParameter<TestParameter>(*set, Desc(VT_UI4));
+  p->SetMax(PropUI4(10));
+  EXPECT_TRUE(p->SetValueUI4(7));
+  EXPECT_EQ(p->GetValue().ulVal, 7u);
+  EXPECT_THROW(p->SetValueUI4(11), EOleSysError);
+  EXPECT_EQ(p->GetValue().ulVal, 7u);
+  // Cut to 32 bits, this number would be 3, which the bound allows.
+  EXPECT_THROW(p->SetValueUI8(0x100000003ull), EOleSysError);
+  EXPECT_EQ(p->GetValue().ulVal, 7u);
+  EXPECT_THROW(p->SetValueStr(L"abc"), EOleSysError);
+  EXPECT_EQ(p->GetValue().ulVal, 7u);
+  // The refusals leave the parameter usable, and the bound itself is a valid value.
+  EXPECT_TRUE(p->SetValueUI4(10));
+  EXPECT_EQ(p->GetValue().ulVal, 10u);
 }
 
 TEST(Parameter, ResetRefusesUnknownTypes) {
@@ -247,6 +290,12 @@
   EXPECT_STREQ(p->GetValue().bstrVal, L"Fast");
   EXPECT_EQ(SetText(*p, L"Slow"), E_INVALIDARG);
   EXPECT_STREQ(p->GetValue().bstrVal, L"Fast");
+  // Fast is also the first alias, the one a reset would choose. Refusing once more with the other
+  // alias stored tells a kept value from a fall back to the default.
+  EXPECT_EQ(SetText(*p, L"normal"), S_OK);
+  EXPECT_STREQ(p->GetValue().bstrVal, L"Normal");
+  EXPECT_EQ(SetText(*p, L"Slow"), E_INVALIDARG);
+  EXPECT_STREQ(p->GetValue().bstrVal, L"Normal");
 }
 
 TEST(AliasParameter, StrictNumbersMatchAliasValues) {
@@ -330,6 +379,7 @@
   EXPECT_EQ(proxy->GetAliasIndex(), 1u);
   // A text that the target cannot convert surfaces as an exception from the typed setter.
   EXPECT_THROW(proxy->SetValueStr(L"abc"), EOleSysError);
+  EXPECT_EQ(target->GetValue().ulVal, 2u);  // the refused text left the target's value alone
 
   proxy->SetTarget(nullptr);
   EXPECT_STREQ(proxy->GetDisplayName(), L"@Level");  // still the last target's caption
@@ -346,6 +396,9 @@
   // Writing without a target is not reported as an error: the value goes nowhere and the call
   // returns S_FALSE.
   EXPECT_EQ(Set(*proxy, PropUI4(1)), S_FALSE);
+  // The former target would take a 1, so the 2 still stored there shows that the write did not
+  // reach it.
+  EXPECT_EQ(target->GetValue().ulVal, 2u);
 }
 
 TEST(ProxyParameter, HoldsItsTargetsSetAlive) {
